The model import benchmark only measures the three grid files that it writes itself, each one mesh of regular triangles. Let `bench_model_import` take `--model PATH`, repeatable, to run the same comparison on existing model files instead of the grids; combining it with `--only` is a usage error. The report has to be truthful for such files: no fixed triangle count, peer triangles that are really triangles, and normals checked across several meshes and at any length, or reported as not compared. This checking must stay out of the library's measured time. The grid reports keep their wording when normals are compared.

The benchmark can only be pointed at its own grids. `main` accepts `--runs` and `--only`, and the final loop goes over `grid.ply`, `grid.obj` and `grid-nuv.obj`, with `--only` narrowing that list. A maintainer who wants to know how `LoadModel` compares with the library on a real asset, with several meshes, mixed primitives or normals written by some exporter, has no way to ask.

Accepting a path is the smaller half of the work. `Compare` already takes a path, but its report is written around the grids. The heading prints "1M triangles" for any input, the peer's triangle count is the sum of `mNumFaces`, and the normals are checked only when the scene has exactly one mesh. Each of these is harmless for a generated grid and misleading for an arbitrary file, so they have to change along with the option.

The normals line is the worst of them. When the scene has two meshes, `mesh` is null, the loop is skipped and `normalsApart` stays 0, yet the report still prints it against `kept.size()`. For a file with meshes of 100 and 50 vertices it says "0 of 150", which reads as perfect agreement although nothing was examined. With the new code both meshes are walked and the second number is the count of normals actually compared. If none could be compared, the line says so.

Walking several meshes relies on the order of our vertices. The contract of `LoadModel` is that every mesh of the file is appended in turn, so a pointer into `kept` that advances by `mNumVertices` after each mesh should stay aligned with the library's arrays. I keep the existing safeguard in a wider form: the vertex counts of all meshes must sum to `kept.size()`, otherwise nothing is compared. If the layer leaves out some mesh that the library keeps, the result is then "not compared" and not a pairing of unrelated vertices.

The test itself assumes unit normals, because it compares the raw dot product with 0.9999. Suppose a file stores (0, 0, 0.5) and both sides hand it over unchanged: the dot product is 0.25, and the present line counts two identical normals as different. I compare the dot product with 0.9999 times the product of the two lengths instead. In the example that is 0.25 against 0.249975, so the normals agree. For unit normals the lengths multiply to 1 and the criterion is the same as before, apart from rounding.

A normal without a direction needs a decision. The library can probably leave a zero or NaN normal on vertices that belong only to points or lines, while our side is documented to fall back to (0, 0, 1). Calling that a difference would blame the layer for filling a gap, so a vertex whose library normal has no positive squared length is skipped and left out of the compared count. The reverse case is a real disagreement: if ours is zero or NaN and the library's is usable, the vertex counts as apart.

For the triangle count, triangulation splits polygons, but points and lines remain faces of one or two indices. Summing `mNumFaces` would therefore make the peer figure larger than ours on a file that contains line work, and the reader would suspect dropped triangles. I count only faces with `mNumIndices == 3`. A mesh of 10 triangles and 4 lines gives 14 today and 10 afterwards, while on a grid made only of triangles the number does not move.

That count has to visit each face, and this exposes where the peer's clock stops. Today `peer.push_back` comes after both the counting and the first-run normals comparison, so the library is charged for the benchmark's own checking. The median hides one slow run out of five, but with `--runs 1` that run is the whole result. Looking at every face in every run would make it worse, so I take both the wall-clock and the processor time right after the scene is known to be valid and do the checking afterwards. The peer figures for the grids can drop slightly for this reason, and the new values are the fairer ones.

On the command line I prefer a separate `--model` to letting `--only` accept paths. `--only` selects among the generated names, and overloading it would leave a mistyped grid name indistinguishable from a file path. `--model` may be repeated, and the files are measured in the order given. Because `--only` has nothing to select once models are named, the two together print a message and return 2, the same status as other misuse.

When models are given, `main` returns before the temporary directory is created, so no grids are written for nothing and the cleanup at the end has nothing to do. The path goes to `Compare` exactly as typed and also serves as the heading. A relative path should also work for the import in a process of its own, since a spawned child normally inherits the working directory. A file that cannot be loaded ends the run with status 1, as a failing grid does.

To keep the grid headings as they are, the words ", 1M triangles" move into the label that the grid loop passes, and `Compare` prints only the label and the measured counts. `label` becomes a `const std::string&`, because the grid label is now composed. The comment at the top gains the second form of the command and a short description of it.

A check should pin down a few things. A grid run should print the same heading as before and compare every vertex when the vertex totals match. A file with two meshes should report the sum of their vertices as compared, provided that each has usable normals. A file with identical normals of length 0.5 should report no differences, and `--model` together with `--only`, or without a path, should return 2.

@@ -7,9 +7,12 @@
 // child's included for ours) is reported, which a busy machine disturbs less.
 //
 //   bench_model_import [--runs N] [--only grid.ply|grid.obj|grid-nuv.obj]
+//   bench_model_import [--runs N] --model PATH [--model PATH ...]
 //
 // grid.obj holds positions only (normals are generated); grid-nuv.obj has
 // normals and texture coordinates, so the import is reading and handing over.
+// With --model the given files are measured, in that order, and no grid is
+// written.
 // A third row compares against the library in a fresh process of its own
 // per import, which pays what the layer's importer pays for a new process.
 #include "bench/import/GridModel.h"
@@ -73,9 +76,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool Compare(const std::string& path, const char* label, int runs) {
+// Points and lines stay faces after triangulation; they are not counted.
+size_t CountTriangles(const aiScene& scene) {
+    size_t triangles = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) triangles += mesh.mFaces[f].mNumIndices == 3;
+    }
+    return triangles;
+}
+
+struct NormalCheck {
+    size_t compared = 0;
+    size_t apart = 0;
+};
+
+// Same file, same vertices, mesh after mesh: the normals should agree in
+// direction (a file's own need not have unit length). Nothing is compared
+// when the vertex totals differ; vertices the library has no usable normal
+// for are passed over.
+NormalCheck CompareNormals(const aiScene& scene, const std::vector<Platform::ModelVertex>& kept) {
+    NormalCheck check;
+    size_t total = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) total += scene.mMeshes[i]->mNumVertices;
+    if (total != kept.size()) return check;
+    const Platform::ModelVertex* ours = kept.data();
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        for (unsigned v = 0; mesh.mNormals && v < mesh.mNumVertices; ++v) {
+            const float* n = ours[v].normal;
+            const aiVector3D& m = mesh.mNormals[v];
+            const double peerSquare = m.SquareLength();
+            if (!(peerSquare > 0)) continue; // zero or NaN
+            const double oursSquare = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+            const double lengths = std::sqrt(oursSquare * peerSquare);
+            const double dot = n[0] * m.x + n[1] * m.y + n[2] * m.z;
+            ++check.compared;
+            check.apart += !(lengths > 0 && dot >= 0.9999 * lengths);
+        }
+        ours += mesh.mNumVertices;
+    }
+    return check;
+}
+
+bool Compare(const std::string& path, const std::string& label, int runs) {
     std::vector<double> ours, peer, fresh, oursCpu, peerCpu, childCpu;
-    size_t vertexCount = 0, triangleCount = 0, peerTriangles = 0, normalsApart = 0;
+    size_t vertexCount = 0, triangleCount = 0, peerTriangles = 0;
+    NormalCheck normals;
     std::vector<Platform::ModelVertex> kept;
     for (int i = 0; i < runs; ++i) {
         {
@@ -104,18 +151,11 @@
                 std::fprintf(stderr, "bench_model_import: peer: %s\n", importer.GetErrorString());
                 return false;
             }
-            peerTriangles = 0;
-            for (unsigned m = 0; m < scene->mNumMeshes; ++m) peerTriangles += scene->mMeshes[m]->mNumFaces;
-            // Same file, same vertices: the generated normals should agree.
-            const aiMesh* mesh = scene->mNumMeshes == 1 ? scene->mMeshes[0] : nullptr;
-            if (i == 0 && mesh && mesh->mNormals && mesh->mNumVertices == kept.size())
-                for (size_t v = 0; v < kept.size(); ++v) {
-                    const float* n = kept[v].normal;
-                    const aiVector3D& m = mesh->mNormals[v];
-                    normalsApart += n[0] * m.x + n[1] * m.y + n[2] * m.z < 0.9999f;
-                }
+            // The checks below are the benchmark's own work, not the peer's.
             peer.push_back(Ms(Clock::now() - start));
             peerCpu.push_back(CpuMs() - cpu);
+            peerTriangles = CountTriangles(*scene);
+            if (i == 0) normals = CompareNormals(*scene, kept);
         }
         const double ms = FreshProcessPeerMs(path);
         if (ms < 0) {
@@ -125,7 +165,7 @@
         fresh.push_back(ms);
     }
     const double o = Median(ours), p = Median(peer), oc = Median(oursCpu), pc = Median(peerCpu);
-    std::printf("%s, 1M triangles (%zu vertices, %zu triangles; peer %zu), median of %d\n", label, vertexCount,
+    std::printf("%s (%zu vertices, %zu triangles; peer %zu), median of %d\n", label.c_str(), vertexCount,
                 triangleCount, peerTriangles, runs);
     std::printf("%-16s %14s %18s %8s\n", "", "LoadModel (ms)", "assimp direct (ms)", "speed");
     std::printf("%-16s %14.1f %18.1f %7.2fx\n", "wall clock", o, p, p / o);
@@ -135,7 +175,10 @@
     const double f = Median(fresh);
     std::printf("%-16s %14.1f %18.1f %7.2fx   (assimp in a fresh process of its own, started per import)\n",
                 "fresh process", o, f, f / o);
-    std::printf("normals differing from the library's own: %zu of %zu\n\n", normalsApart, kept.size());
+    if (normals.compared)
+        std::printf("normals differing from the library's own: %zu of %zu\n\n", normals.apart, normals.compared);
+    else
+        std::printf("normals differing from the library's own: not compared\n\n");
     return true;
 }
 
@@ -149,13 +192,24 @@
     }
     int runs = 5;
     std::string only;
+    std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--model") && i + 1 < argc) models.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_model_import [--runs N] [--only FILE]\n");
+            std::fprintf(stderr, "usage: bench_model_import [--runs N] [--only FILE | --model PATH ...]\n");
             return 2;
         }
+    }
+    if (!models.empty()) {
+        if (!only.empty()) {
+            std::fprintf(stderr, "bench_model_import: --only picks a generated file, not usable with --model\n");
+            return 2;
+        }
+        for (const std::string& model : models)
+            if (!Compare(model, model, runs)) return 1;
+        return 0;
     }
     char tmpl[] = "/tmp/morvanta-bench-model-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -163,7 +217,9 @@
     Bench::WriteGridObj(dir + "/grid.obj", false);
     Bench::WriteGridObj(dir + "/grid-nuv.obj", true);
     for (const char* file : {"grid.ply", "grid.obj", "grid-nuv.obj"})
-        if ((only.empty() || only == file) && !Compare(dir + "/" + file, file, runs)) return 1;
+        if ((only.empty() || only == file) &&
+            !Compare(dir + "/" + file, std::string(file) + ", 1M triangles", runs))
+            return 1;
     std::filesystem::remove_all(dir);
     return 0;
 }
